The help command test gives Contents, Search for Help On... and How to Use Help the same help file and then expects three identical lines from the fake opener. It therefore cannot tell which command opened what: one command that opens the file twice can hide another that opens nothing. The test should show that each of the three commands opens the help file in force when it is pressed, that a repeated command follows a changed help file, and that a menu item outside the three opens none. The present check stays.

The present test sets rt::PROP::HelpFile once, to the path of TEST.HLP, before the frame runs. The script then presses CONTENTS, SEARCH and HOWTOUSE in turn. The fake xdg-open appends its first argument to opened.txt, and the test expects three lines that all equal help_file. Nothing in such a line says which press produced it, so the check is really a count of three launches of one file.

That count hides a real class of mistakes. Suppose Contents opens the file twice and Search opens nothing. The three presses still leave three lines holding the TEST.HLP path, and the comparison with std::vector<std::string>(3, help_file) passes. The same holds for any mix that adds up to three. The menu also holds only the three help items, so the test says nothing about a command that HelpCommands should leave alone.

The way to tell the presses apart is to make what they open differ. HelpCommands takes three field numbers and no file name, and TakeEvent is the one method it overrides, so it must look up the help file when the event arrives. The robot's press returns only once the program has taken the action and is waiting again. The script can therefore set HelpFile just before a press without disturbing the one before it, and each line in opened.txt then carries the mark of its own command.

With that in place, I take Contents with FIRST.HLP, Search with SECOND.HLP and How to Use Help with THIRD.HLP. A correct program leaves those three paths, one each. The faulty program from above leaves FIRST.HLP twice and THIRD.HLP once, which differs from the expected list, so the test fails. Under the present lines the same fault gives TEST.HLP three times and goes unnoticed.

I could instead have the fake opener record more, but it only sees the argument it is handed, so it cannot know which menu item was pressed. I could also run a separate program for every command. That would separate the launches, but it would need more runs and would not show that the help file is read at the moment of the press. Varying the property covers both points with the existing script and opener.

The set-up, the run and the restoring of PATH and HelpFile are the same for every case, so the present test body becomes a member of the FrameBars fixture, expect_opened. It takes a list of Press values, each a command and a bare file name, and the names expected to reach the opener. It creates every named file in the test's folder, as the present test does for TEST.HLP. It returns void, which lets ASSERT_EQ on the exit code stay as it is, and the restoring still happens before that assertion.

The order of the lines needs care. With three identical lines it does not matter which opener process writes first. With different names it does, because the lines may arrive after the run ends and the processes may overtake each other. Comparing in press order would make a correct program fail now and then, so I sort both the lines read and the expected paths before comparing. Duplicates survive sorting, so a file opened twice still counts twice, and std::sort brings in the algorithm header.

For a command outside the three I put an About item at the end of help_menu. The rows get their field numbers in order, so the last row becomes ABOUT at -6 while CONTENTS, SEARCH and HOWTOUSE keep -3, -4 and -5. The test presses About while OTHER.HLP is set and Contents while TEST.HLP is set, and expects TEST.HLP alone. Pressing only About would prove little, because the wait for zero lines would end at once, before a stray opener had time to write.

That negative case has a limit. The wait ends as soon as the expected number of lines is there, so a stray line that comes after the TEST.HLP line and after the comparison would be missed. Since About is pressed first, its stray launch would start first and its OTHER.HLP line would normally already be in the file, which makes the comparison fail. A fixed pause would narrow the gap further, but the test helpers avoid pauses and I keep to that.

What the tests should pin down is then four things. The three commands with one shared file still give three lines naming that file, which keeps the present check whole. Three commands with three files give each file once. Contents pressed with OLD.HLP and again with NEW.HLP gives both, so a repeated command neither goes quiet nor keeps the earlier name. About gives no line of its own. The wait uses the number of files expected in place of the fixed 3, so every case waits for exactly as many lines as it compares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +26,31 @@
 namespace fs = std::filesystem;
 
 // The items after the menu bar (-1) and the menu (-2).
-enum Field : int { CONTENTS = -3, SEARCH = -4, HOWTOUSE = -5 };
+enum Field : int { CONTENTS = -3, SEARCH = -4, HOWTOUSE = -5, ABOUT = -6 };
 
-// add_bar_controls creates these rows in order, so Contents, Search and How to Use get the field
-// numbers CONTENTS, SEARCH and HOWTOUSE only while the rows stay in this order.
+// add_bar_controls creates these rows in order, so the items get the field numbers CONTENTS,
+// SEARCH, HOWTOUSE and ABOUT only while the rows stay in this order. About is no help command.
 constexpr BarControl help_menu[] = {{rt::CREATE::menubar, ""},
                                     {rt::CREATE::menu, "&Help"},
                                     {rt::CREATE::item, "&Contents"},
                                     {rt::CREATE::item, "&Search for Help On..."},
-                                    {rt::CREATE::item, "&How to Use Help"}};
+                                    {rt::CREATE::item, "&How to Use Help"},
+                                    {rt::CREATE::item, "&About"}};
 
-class FrameBars : public test::TranslationTest {};
+// A command to press, and the help file in force at that moment (a name in the test's folder).
+struct Press {
+  int command;
+  std::string help_file;
+};
 
-TEST_F(FrameBars, TheHelpCommandsOpenTheHelpFile) {
+class FrameBars : public test::TranslationTest {
+ protected:
+  // Presses the commands in turn in a frame with the Help menu, and checks that the desktop's
+  // opener is handed these files, in any order.
+  void expect_opened(const std::vector<Press>& presses, std::vector<std::string> files);
+};
+
+void FrameBars::expect_opened(const std::vector<Press>& presses, std::vector<std::string> files) {
   const fs::path here = rt::PATH();
   const fs::path opened = here / "opened.txt";
   fs::create_directories(here / "bin");
@@ -46,9 +59,7 @@
   std::ofstream(here / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
   // owner_all makes the script executable; without it the opener could not run.
   fs::permissions(here / "bin" / "xdg-open", fs::perms::owner_all);
-  std::ofstream(here / "TEST.HLP") << "help\n";
-  const std::string help_file = (here / "TEST.HLP").string();
-  rt::SYSTEM.set(rt::PROP::HelpFile, help_file);
+  for (const Press& press : presses) std::ofstream(here / press.help_file) << "help\n";
   const std::string path = std::getenv("PATH");
   setenv("PATH", ((here / "bin").string() + ":" + path).c_str(), 1);
   std::ostringstream transcript;
@@ -64,11 +75,14 @@
     manager.Ask();
     manager.Kill();
   };
-  auto script = [](rt::Robot& robot) {
+  auto script = [&](rt::Robot& robot) {
     rt::Window& frame = robot.wait_window("Frame");
-    // Each press reaches HelpCommands through the manager; closing the frame ends Ask, so the
-    // program returns.
-    for (int command : {CONTENTS, SEARCH, HOWTOUSE}) robot.press(frame, command);
+    // Each press reaches HelpCommands through the manager, and returns once the program has taken
+    // it, so the next help file is set after it; closing the frame ends Ask, so the program returns.
+    for (const Press& press : presses) {
+      rt::SYSTEM.set(rt::PROP::HelpFile, (here / press.help_file).string());
+      robot.press(frame, press.command);
+    }
     robot.close(frame);
   };
   const int code = rt::run_with_robot(program, script, transcript);
@@ -83,11 +97,35 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   };
-  // The opener's lines may arrive after the run ends, so the test waits until three are there
-  // before comparing.
-  EXPECT_TRUE(rt::test_waits::wait_for_change(here, [&] { return opened_lines().size() >= 3; }));
-  // One line per command, and all three name the same help file.
-  EXPECT_EQ(opened_lines(), std::vector<std::string>(3, help_file));
+  // The opener's lines may arrive after the run ends, so the test waits until as many as it
+  // expects are there before comparing.
+  EXPECT_TRUE(rt::test_waits::wait_for_change(here, [&] { return opened_lines().size() >= files.size(); }));
+  // One opener may overtake another, so both sides are sorted; a file opened twice counts twice.
+  std::vector<std::string> handed = opened_lines();
+  for (std::string& file : files) file = (here / file).string();
+  std::sort(handed.begin(), handed.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(handed, files);
+}
+
+TEST_F(FrameBars, TheHelpCommandsOpenTheHelpFile) {
+  expect_opened({{CONTENTS, "TEST.HLP"}, {SEARCH, "TEST.HLP"}, {HOWTOUSE, "TEST.HLP"}},
+                {"TEST.HLP", "TEST.HLP", "TEST.HLP"});
+}
+
+// A file of its own for each command shows which of them opened what.
+TEST_F(FrameBars, EachHelpCommandOpensTheFileSetWhenItIsPressed) {
+  expect_opened({{CONTENTS, "FIRST.HLP"}, {SEARCH, "SECOND.HLP"}, {HOWTOUSE, "THIRD.HLP"}},
+                {"FIRST.HLP", "SECOND.HLP", "THIRD.HLP"});
+}
+
+TEST_F(FrameBars, ARepeatedHelpCommandFollowsTheHelpFile) {
+  expect_opened({{CONTENTS, "OLD.HLP"}, {CONTENTS, "NEW.HLP"}}, {"OLD.HLP", "NEW.HLP"});
+}
+
+// About comes first, so that a line it left would normally be there before the one waited for.
+TEST_F(FrameBars, AnotherMenuItemOpensNoHelpFile) {
+  expect_opened({{ABOUT, "OTHER.HLP"}, {CONTENTS, "TEST.HLP"}}, {"TEST.HLP"});
 }
 
 }  // namespace
